A nested aggregate is only recognised when it sits among a call's arguments. LISTAGG(DEPTNO, ',') WITHIN GROUP (ORDER BY SUM(SAL)) with GROUP BY DEPTNO is not rewritten at all, and LISTAGG(SUM(SAL), ',') WITHIN GROUP (ORDER BY DEPTNO) is rewritten with an ordering that names a column its new source lacks. The ordering of KEEP has the same trouble, as do outer aggregates in the PARTITION BY or ORDER BY of an OVER clause. Please make the nested-aggregate rewrite cover these clauses too, so that such Oracle queries work. Selects that nest no aggregate must stay as they are.

The rewrite of nested aggregates has two halves: a test that decides whether a select core needs it, and a walk that moves the inner parts into a subquery. Both halves follow only the args vector of an Expr. The tree stores more than that on a call. The sort keys of WITHIN GROUP and of KEEP are in withinGroup, and an OVER clause hangs off over, with its own partitionBy and orderBy. Neither half looks inside any of these, and that is the whole cause of the problem.

The first failure is in the test. For LISTAGG(DEPTNO, ',') WITHIN GROUP (ORDER BY SUM(SAL)) with GROUP BY DEPTNO, NestsAggregate sees an aggregate call and asks HoldsAggregate about its args, which are a column and a string literal. Neither is an aggregate, so the answer is false and the core is left alone. The SUM(SAL) in the sort key is never examined, although it is an aggregate nested in an aggregate just as in MAX(SUM(SAL)).

The second failure is in the walk, and it is arguably worse because the core does get rewritten. For LISTAGG(SUM(SAL), ',') WITHIN GROUP (ORDER BY DEPTNO), the test succeeds through the argument, and Item turns SUM(SAL) into ZQ$A0. The sort key still says DEPTNO, but the outer core now selects from ZQ$G, whose only column is ZQ$A0. The name can no longer be resolved there, so the statement probably ends in an invalid identifier error that makes no sense to someone who wrote valid SQL.

The OVER clause has a related gap. In a select list with MAX(SUM(SAL)) and RANK() OVER (ORDER BY MAX(SUM(SAL))), the first item causes the split. The second item is a call whose args are empty, so Item does nothing with it. Its window keeps MAX(SUM(SAL)), which refers to SAL after SAL has moved into the inner core. If the RANK item stands alone, the test does not notice any nesting either.

The two kinds of clause need different treatment. A WITHIN GROUP or KEEP sort key is evaluated over the same rows as the aggregate's arguments, so for an aggregate call it is simply another operand. Inner aggregates and grouped expressions in it must become columns, by the same rules as in an argument. A window is different: it is evaluated after aggregation, over the rows the core gives. What stands in it is therefore still outside any aggregate, and only an outer aggregate inside it has operands to split.

That distinction maps directly onto the two existing walks. Operand handles what is under an outer aggregate, and Item handles what is outside one. For an aggregate call, both args and withinGroup go to Operand. For anything else, args, withinGroup, and the window's partitionBy and orderBy go to Item. The withinGroup of a non-aggregate matters because a KEEP call with OVER is analytic, and IsAggregateCall returns false for it.

On the test side I want two small templates, AnyOperand and AnyInWindow, which apply a predicate to the expressions in each place. HoldsAggregate and NestsAggregate then read as their definitions, and the list of places is written once instead of three times. On the splitting side a private Operands member does the same job for Operand and Item. I considered adding the extra loops to each function separately, but one forgotten loop is exactly how the test and the walk would drift apart again.

Another option is to have the parser append the sort keys to args, so that the existing loops would find them. I reject that because argument positions carry meaning, such as the separator of LISTAGG, and other code that reads args would probably misinterpret the extra entries. Keeping the tree as it is and teaching this rewrite about it is the narrower solution.

With the new walk, the first example gives true from AnyOperand, because SUM(SAL) is found in the sort key. The args are walked first, so DEPTNO matches the GROUP BY entry and becomes ZQ$A0, and then SUM(SAL) becomes ZQ$A1. The outer item is LISTAGG(ZQ$A0, ',') WITHIN GROUP (ORDER BY ZQ$A1) over ZQ$G. If departments 10, 20 and 30 have totals of 8750, 10875 and 9400, the list should read 10,30,20.

The second example keeps ZQ$A0 for SUM(SAL), and DEPTNO in the sort key becomes ZQ$A1, so both names exist in ZQ$G. The RANK example becomes RANK() OVER (ORDER BY MAX(ZQ$A0)) when it stands alone. Since args come before sort keys, a select list that nests only in arguments and has no such clause gets the same column names as now.

The selects that must not change need as much care. RANK() OVER (ORDER BY SUM(SAL)) with GROUP BY DEPTNO is common and nests nothing. The test now looks into its window, finds SUM(SAL), and asks whether that aggregate's own operands hold another. They do not, so the answer remains false. The window has to be searched with NestsAggregate and not with HoldsAggregate, because the latter would wrongly split every ranking over a grouped total. MAX(SAL) KEEP (DENSE_RANK LAST ORDER BY HIREDATE) also stays unsplit, as HIREDATE holds no aggregate.

Only the expr of each OrderItem is replaced, so descending and nulls keep their values and DESC NULLS LAST survives the rewrite. A numeric literal as a sort key is also safe, because Operand already refuses to move a Number even when GROUP BY lists it. An inner aggregate with its own WITHIN GROUP clause moves as one Expr, so its ordering goes with it.

Two things remain deliberately as written. A window on a call underneath an aggregate is not entered, since as far as I know Oracle refuses an analytic function there anyway. The frame offsets of a window are also left alone, because they are normally constants. The comments that describe the walk as following args only become false, so they have to be corrected. The signatures of IsAggregateName, KnownType and SplitNestedAggregates stay unchanged, and the checker, which calls SplitNestedAggregates(core) as a plain statement, needs no adjustment.

Tests should pin down each clause separately: a sort key that is an aggregate, a sort key that is a grouped column beside a nested argument, a KEEP ordering by COUNT(*) as in MAX(SUM(SAL)) KEEP (DENSE_RANK LAST ORDER BY COUNT(*)), and a window that orders or partitions by MAX(SUM(SAL)). One case should use DESC to show that the direction is kept. The negative cases are RANK() OVER (ORDER BY SUM(SAL)) and a plain LISTAGG ordered by an ordinary column, for which SplitNestedAggregates must return false and leave the core untouched. It still has to be checked that the later checks accept a generated column as a WITHIN GROUP sort key, though they probably treat it like any other column.

@@ -4,7 +4,9 @@
  * NestsAggregate and, when one nests, moves the core's source, filters, grouping and hierarchy
  * into a new inner core. Splitter then walks each item and, inside every outer aggregate, moves
  * the inner aggregates and grouped expressions into that inner core as columns named ZQ$A0, ZQ$A1,
- * ... The outer expressions then refer to those columns by name.
+ * ... The outer expressions then refer to those columns by name. An aggregate's operands are its
+ * args and the expressions its WITHIN GROUP or KEEP clause orders by; outer aggregates are also
+ * looked for in the PARTITION BY and ORDER BY of an item's OVER clauses.
  */
 #include "sql/SqlAnalytics.h"
 
@@ -24,19 +26,39 @@
 // listed.
 bool IsAggregateCall(const Expr& e) { return e.kind == ExprKind::Function && !e.over && IsAggregateName(e.text); }
 
-// Follows args only; it does not look into a subquery or a window.
+// True when `test` holds for one of e's operands: its args, or an expression its WITHIN GROUP or
+// KEEP clause orders by. An aggregate reads both from the same rows, so nesting in either place
+// counts alike.
+template <typename Test>
+bool AnyOperand(const Expr& e, Test test) {
+  return std::any_of(e.args.begin(), e.args.end(), [&](const ExprPtr& arg) { return test(*arg); }) ||
+         std::any_of(e.withinGroup.begin(), e.withinGroup.end(),
+                     [&](const OrderItem& order) { return test(*order.expr); });
+}
+
+// True when `test` holds for an expression the OVER clause of e partitions or orders by; false when
+// e has no such clause. Frame offsets are not tested.
+template <typename Test>
+bool AnyInWindow(const Expr& e, Test test) {
+  if (!e.over) return false;
+  const WindowSpec& window = *e.over;
+  return std::any_of(window.partitionBy.begin(), window.partitionBy.end(),
+                     [&](const ExprPtr& part) { return test(*part); }) ||
+         std::any_of(window.orderBy.begin(), window.orderBy.end(),
+                     [&](const OrderItem& order) { return test(*order.expr); });
+}
+
+// Follows operands only; it does not look into a subquery or a window.
 bool HoldsAggregate(const Expr& e) {
-  if (IsAggregateCall(e)) return true;
-  return std::any_of(e.args.begin(), e.args.end(), [](const ExprPtr& arg) { return HoldsAggregate(*arg); });
+  return IsAggregateCall(e) || AnyOperand(e, HoldsAggregate);
 }
 
 // True only for an aggregate call with another aggregate somewhere below it, as in MAX(SUM(SAL));
-// SUM(SAL) + MAX(SAL) nests none.
+// SUM(SAL) + MAX(SAL) nests none. A window is computed after the aggregates, so RANK() OVER (ORDER
+// BY SUM(SAL)) nests none either, while RANK() OVER (ORDER BY MAX(SUM(SAL))) does.
 bool NestsAggregate(const Expr& e) {
-  if (IsAggregateCall(e)) {
-    return std::any_of(e.args.begin(), e.args.end(), [](const ExprPtr& arg) { return HoldsAggregate(*arg); });
-  }
-  return std::any_of(e.args.begin(), e.args.end(), [](const ExprPtr& arg) { return NestsAggregate(*arg); });
+  if (IsAggregateCall(e)) return AnyOperand(e, HoldsAggregate);
+  return AnyOperand(e, NestsAggregate) || AnyInWindow(e, NestsAggregate);
 }
 
 // The same text with the same operands: an expression GROUP BY names.
@@ -53,27 +75,39 @@
  public:
   explicit Splitter(SelectCore& inner) : inner_(inner) {}
 
-  // Under an outer aggregate: inner aggregates and grouped expressions become columns.
+  // Under an outer aggregate, in its args or in its WITHIN GROUP or KEEP order: inner aggregates and
+  // grouped expressions become columns.
   void Operand(ExprPtr& e) {
     // A GROUP BY entry is moved whole unless it is a numeric literal. With GROUP BY DEPTNO,
     // MAX(DEPTNO + SUM(SAL)) moves DEPTNO and SUM(SAL) as two separate columns.
     bool grouped = std::any_of(inner_.groupBy.begin(), inner_.groupBy.end(),
                                [&](const ExprPtr& group) { return SameExpr(*group, *e); });
     if (IsAggregateCall(*e) || (grouped && e->kind != ExprKind::Number)) return Replace(e);
-    for (ExprPtr& arg : e->args) Operand(arg);
+    Operands(*e);
   }
 
   void Item(ExprPtr& e) {
     // Only the operands of an outermost aggregate are split; the parts of an item outside any
     // aggregate are left as written.
-    if (IsAggregateCall(*e)) {
-      for (ExprPtr& arg : e->args) Operand(arg);
-      return;
-    }
+    if (IsAggregateCall(*e)) return Operands(*e);
     for (ExprPtr& arg : e->args) Item(arg);
+    // An analytic call may have a KEEP order as well as its window.
+    for (OrderItem& order : e->withinGroup) Item(order.expr);
+    if (!e->over) return;
+    // The window stays on the outer core, over what the outer aggregates give, so it is walked as
+    // part of the item and not as an operand.
+    for (ExprPtr& part : e->over->partitionBy) Item(part);
+    for (OrderItem& order : e->over->orderBy) Item(order.expr);
   }
 
  private:
+  // Args come first, so they take the lower column numbers. Only the expression of an order item
+  // changes; its direction and NULLS placement stay. A window below an aggregate is left as written.
+  void Operands(Expr& e) {
+    for (ExprPtr& arg : e.args) Operand(arg);
+    for (OrderItem& order : e.withinGroup) Operand(order.expr);
+  }
+
   void Replace(ExprPtr& e) {
     // The name comes from the inner item count before the push, so each replacement gets a fresh
     // name, the first being ZQ$A0.
@@ -145,7 +179,8 @@
   source->query = std::move(query);
   // With its grouping gone, the outer core aggregates all the grouped rows as one group. SELECT
   // MAX(SUM(SAL)) FROM EMP GROUP BY DEPTNO becomes SELECT MAX(ZQ$A0) FROM (SELECT SUM(SAL) ZQ$A0
-  // FROM EMP GROUP BY DEPTNO) ZQ$G.
+  // FROM EMP GROUP BY DEPTNO) ZQ$G. An order inside the call follows its values: LISTAGG(DEPTNO, ',')
+  // WITHIN GROUP (ORDER BY SUM(SAL)) becomes LISTAGG(ZQ$A0, ',') WITHIN GROUP (ORDER BY ZQ$A1).
   core.from.clear();
   core.from.push_back(std::move(source));
   core.groupBy.clear();
